The AVX2 output stage of the int8 Winograd convolution always rescales and transforms its products in 64-bit lanes, four channels at a time, and clamps every sum. It does so even when `product_bound`, the position multipliers and the biases together guarantee that no sum can leave int32, and `product_bound` goes unread there. When that guarantee holds, the stage should transform all eight channels of a block at once in 32-bit lanes. When it does not hold, or the bound is unknown, the stage should work as it does today. The output bytes must stay identical in both cases.

The output stage loads the products of a block of up to eight channels as 32-bit lanes, one vector `x[t]` per position, and then splits them. The loop over `h` runs twice, once for the even channels and once for the odd ones. Each pass rescales 16 positions with `rescale`, evaluates the output transform with `_mm256_add_epi64` and `_mm256_sub_epi64`, adds the bias and clamps four sums to int32. The two halves are only joined again just before `bk(y)` requantizes them.

That width is needed in the worst case, because a large multiplier can push the sums past 32 bits and the stage promises to saturate there. It is more than ordinary inputs need. `WinoS8Output` already carries `product_bound`, documented as the largest magnitude the products can hold, or 0 when it is not known. Its comment says that a path may use it to take the transform in 32-bit lanes. The AVX2 entry takes no notice of it and chooses its loop from `any_left` alone.

The extra cost is concentrated in operations that AVX2 lacks. An arithmetic 64-bit shift is emulated by `sra64`, and each `clamp64` takes two compares and two blends. A position with a left shift goes through two such clamps inside `rescale`, and each of the four outputs takes one more per half. If every result is known to fit int32, none of those clamps can change a value, and the transform itself fits in one pass over eight lanes.

So the decision has to rest on a proof made once per call. For each position I compute the largest rescaled magnitude from the bound B as `((B * |m| + rnd) >> rsh) << lsh`. Negative products are covered as well: `rnd` is at least half of `2^rsh`, so rounding a negative product down never gives a larger magnitude than the same formula gives on the positive side. A left shift that is not `plain` may depend on its clamp or its cap, so it reports `INT32_MAX + 1`, which is enough by itself to rule out the narrow path.

I add the bounds of all 16 positions, although each output uses only nine of them with coefficients of plus or minus one. A separate maximum per output would admit somewhat larger inputs, but it would need the transform's sign pattern a second time, in scalar form. The plain total is simpler to check, and it also bounds every intermediate sum. The largest bias magnitude is added on top, and the narrow path is taken only when the result is at most `INT32_MAX`.

The bias needs care because only its low 32 bits count, read as a signed value. `Block` already reduces it that way when it fills `b[l]`, so I take the magnitude there instead of reading `wino_bias` again in the entry. A bias of INT32_MIN has magnitude 2^31, which exceeds `INT32_MAX`, so a call holding one stays in 64 bits. The 32-bit bias vector is a blend of the two existing 64-bit ones, the same join that the store loop performs on the sums.

The rescale still needs 64-bit products, so it keeps two multiplications per position. What changes is how 32-bit results come out of them. For a right shift, `rsh` is at least 32, so the high word of each rounded sum already contains every bit that the shift keeps. I put the high words of the even and odd sums into one vector and finish with a 32-bit arithmetic shift by `rsh - 32`, which AVX2 does have. A floor division by 2^32 followed by one by the remaining power equals the single floor division.

A left shift has `rsh` equal to 31, so its kept bits straddle the two words. There the even sums move down by 31 and the odd ones up by 1, the two are blended, and the result is shifted left by `lsh`. The high bits this discards are only copies of the sign, because the bound has already shown that the shifted value fits int32.

As an example, take a `product_bound` of 1048576, a multiplier of 2^30 and a shift of 1 at every position, and zero biases. Each position's bound is `((2^50 + 2^30) >> 31) << 1`, which is 1048576, and the 16 together give 16777216. That is far below `INT32_MAX`, so the call goes narrow. A product of 1000 rescales to 500 and then to 1000. The present 64-bit code gives the same 1000, after two clamps that leave it alone.

With the same scales and a `product_bound` of 134217728, which is 2^27, the total is 2^31. That is one more than `INT32_MAX`, so this call keeps the 64-bit loop and its clamps. A negative product with a right shift deserves a check too: for a product of -5, a multiplier of 2^30 and a shift of -1, the rounded sum is -2^31. Both the emulated 64-bit shift by 32 and the high word give -1.

The bound arithmetic must not overflow either. I accept `product_bound` only when it is positive and at most `INT32_MAX`, so its product with a multiplier magnitude of up to 2^31 stays below 2^62. The largest rounding term is a little over 2^61, which leaves the sum inside int64. A plain left shift is at most 26, so each position's bound stays below 2^57 and 16 of them still add up safely. A bound of 0, meaning unknown, leads to the present path.

I considered writing a separate 32-bit loop next to the existing one. It would repeat the tile walk, the masked load for a channel tail, the transform and the store, and the two copies could drift apart. Instead `output_tiles` gets a second template parameter, `NARROW`, and the additions and subtractions go through two small helpers that choose the lane width. The transform stays written once, the unused half drops out at compile time, and `any_left` still selects the variant without left shifts for either width.

The store loop barely changes: it uses the single narrow vector directly or blends the two wide halves as before. `bk(y)` receives the same eight int32 values either way, so requantization and the packing to int8 are unaffected. A partial block needs nothing special, because lanes past the tail load as zero and have a zero bias. The comment at the top must mention the second form, since it presents the compare-and-blend clamps as the only way the stage works.

A test should run the same `WinoS8Output` through this entry and through `conv2d_s8_wino_output_portable`, once with the true `product_bound` and once with 0, and require equal bytes. It should cover shifts of -32, -1, 0, 4, 26 and 27, negative products on odd channels, and a `cout` that is not a multiple of 8. It should also pin the switch itself, with a bias that brings the total exactly to `INT32_MAX` and another one greater. The products in such a test must respect the bound it declares, since the narrow path relies on it.

@@ -5,7 +5,10 @@
 // channels of a tile at a time, as the AVX-512 one (conv2d_s8_wino_avx512.cpp
 // tells the steps) on 4-lane 64-bit vectors. AVX2 has no 64-bit arithmetic
 // shift or min/max: the shift is the logical one between two flips by the
-// sign, and the clamps compare and blend. Same bytes as the scalar stage.
+// sign, and the clamps compare and blend. Where the bounds of the products
+// and the biases show that no sum leaves int32, the transform takes all 8
+// channels in 32-bit lanes instead and needs no clamp. Same bytes as the
+// scalar stage either way.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -35,13 +38,15 @@
 struct PosRescale {
     __m256i mult, lo, hi, rnd;
     __m128i lsh, rsh;
+    __m128i rsh32;  // rsh - 32 of a right shift, for rescale32()
     bool left;
 };
 
 PosRescale pos_rescale(int32_t m, int32_t e) {
     const WinoRescaleLanes w = wino_rescale_lanes(m, e);
     return PosRescale{_mm256_set1_epi64x(w.mult), _mm256_set1_epi64x(w.lo), _mm256_set1_epi64x(w.hi),
-                      _mm256_set1_epi64x(w.rnd), _mm_cvtsi64_si128(w.lsh), _mm_cvtsi64_si128(w.rsh), w.left};
+                      _mm256_set1_epi64x(w.rnd), _mm_cvtsi64_si128(w.lsh), _mm_cvtsi64_si128(w.rsh),
+                      _mm_cvtsi64_si128(w.left ? 0 : w.rsh - 32), w.left};
 }
 
 template <bool ANY_LEFT>
@@ -52,11 +57,37 @@
     return clamp64(l, _mm256_set1_epi64x(-kWinoRescaleLimit), _mm256_set1_epi64x(kWinoRescaleLimit));
 }
 
+// The largest |rescale()| of one position over products |x| <= bound, for a
+// bound of at most INT32_MAX; past INT32_MAX where the clamps may act. rnd is
+// at least half of 2^rsh, so the negative products stay within it too.
+int64_t rescale_bound(int32_t m, int32_t e, int64_t bound) {
+    const WinoRescaleLanes w = wino_rescale_lanes(m, e);
+    if (w.left && !w.plain) return int64_t(INT32_MAX) + 1;
+    const int64_t mag = w.mult < 0 ? -w.mult : w.mult;
+    return ((bound * mag + w.rnd) >> w.rsh) << w.lsh;
+}
+
+// rescale() of 8 products to int32 lanes, for results that fit them. A right
+// shift has rsh >= 32: the high words of the sums hold every bit it keeps,
+// and a 32-bit arithmetic shift does the rest. A left one has rsh = 31.
+template <bool ANY_LEFT>
+inline __m256i rescale32(__m256i x, const PosRescale& p) {
+    const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(x, p.mult), p.rnd);
+    const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), p.mult), p.rnd);
+    if (ANY_LEFT && p.left) {
+        const __m256i t = _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+        return _mm256_sll_epi32(t, p.lsh);
+    }
+    return _mm256_sra_epi32(_mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA), p.rsh32);
+}
+
 // requantize(y, 0, multiplier, shift, out_zp) of 8 channels (m and sh hold
 // their multipliers and shifts, zeros past a channel tail), and their
-// biases' low words (even channels, then odd) in 64-bit lanes.
+// biases' low words in 32-bit lanes and (even channels, then odd) in 64-bit
+// lanes, with the largest magnitude among them.
 struct Block : RequantLanes8 {
-    __m256i bias_even, bias_odd, keep;
+    __m256i bias, bias_even, bias_odd, keep;
+    int64_t bias_bound = 0;
     int cols;
     Block(const WinoS8Output& o, int64_t ch, const int32_t* m, const int32_t* sh)
         : RequantLanes8(m, sh, o.out_zp), cols(int(std::min<int64_t>(8, o.cout - ch))) {
@@ -66,15 +97,29 @@
             k[l] = -1;
             // As on the other int8 paths, bits above the bias's low word do not count.
             b[l] = o.wino_bias ? int32_t(uint32_t(uint64_t(o.wino_bias[ch + l]))) : 0;
+            bias_bound = std::max<int64_t>(bias_bound, b[l] < 0 ? -b[l] : b[l]);
         }
         keep = _mm256_load_si256((const __m256i*)k);
         const __m256i b0 = _mm256_load_si256((const __m256i*)b), b1 = _mm256_load_si256((const __m256i*)(b + 4));
         bias_even = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(b0, b1), _MM_SHUFFLE(3, 1, 2, 0));
         bias_odd = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(b0, b1), _MM_SHUFFLE(3, 1, 2, 0));
+        bias = _mm256_blend_epi32(bias_even, _mm256_slli_epi64(bias_odd, 32), 0xAA);
     }
 };
 
-template <bool ANY_LEFT>
+// The output transform's steps, on 32-bit lanes when NARROW, else on 64-bit ones.
+template <bool NARROW>
+inline __m256i lane_add(__m256i a, __m256i b) {
+    return NARROW ? _mm256_add_epi32(a, b) : _mm256_add_epi64(a, b);
+}
+
+template <bool NARROW>
+inline __m256i lane_sub(__m256i a, __m256i b) {
+    return NARROW ? _mm256_sub_epi32(a, b) : _mm256_sub_epi64(a, b);
+}
+
+// NARROW: the caller has shown that no sum, bias included, leaves int32.
+template <bool ANY_LEFT, bool NARROW>
 void output_tiles(const WinoS8Output& o, const PosRescale (&pr)[16], const std::vector<Block>& blocks,
                   int64_t n0, int64_t n1) {
     const int64_t c = o.cout, pt = o.pos_stride;
@@ -90,27 +135,31 @@
             for (int t = 0; t < 16; ++t)
                 x[t] = bk.cols == 8 ? _mm256_loadu_si256((const __m256i*)(src + t * pt))
                                     : _mm256_maskload_epi32(src + t * pt, bk.keep);
+            // The even channels, then the odd ones; all 8 in s[k][0] when NARROW.
             __m256i s[4][2];
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < (NARROW ? 1 : 2); ++h) {
                 __m256i r[16];
-                for (int t = 0; t < 16; ++t) r[t] = rescale<ANY_LEFT>(h ? _mm256_srli_epi64(x[t], 32) : x[t], pr[t]);
+                for (int t = 0; t < 16; ++t)
+                    r[t] = NARROW ? rescale32<ANY_LEFT>(x[t], pr[t])
+                                  : rescale<ANY_LEFT>(h ? _mm256_srli_epi64(x[t], 32) : x[t], pr[t]);
                 __m256i a[2][4];
                 for (int j = 0; j < 4; ++j) {
-                    a[0][j] = _mm256_add_epi64(_mm256_add_epi64(r[j], r[4 + j]), r[8 + j]);
-                    a[1][j] = _mm256_sub_epi64(_mm256_sub_epi64(r[4 + j], r[8 + j]), r[12 + j]);
-                }
-                const __m256i b = h ? bk.bias_odd : bk.bias_even;
+                    a[0][j] = lane_add<NARROW>(lane_add<NARROW>(r[j], r[4 + j]), r[8 + j]);
+                    a[1][j] = lane_sub<NARROW>(lane_sub<NARROW>(r[4 + j], r[8 + j]), r[12 + j]);
+                }
+                const __m256i b = NARROW ? bk.bias : h ? bk.bias_odd : bk.bias_even;
                 for (int i = 0; i < 2; ++i) {
                     const __m256i* q = a[i];
-                    const __m256i y0 = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(q[0], q[1]), q[2]), b);
-                    const __m256i y1 = _mm256_add_epi64(_mm256_sub_epi64(_mm256_sub_epi64(q[1], q[2]), q[3]), b);
-                    s[2 * i][h] = clamp64(y0, lo, hi);
-                    s[2 * i + 1][h] = clamp64(y1, lo, hi);
+                    const __m256i y0 = lane_add<NARROW>(lane_add<NARROW>(lane_add<NARROW>(q[0], q[1]), q[2]), b);
+                    const __m256i y1 = lane_add<NARROW>(lane_sub<NARROW>(lane_sub<NARROW>(q[1], q[2]), q[3]), b);
+                    s[2 * i][h] = NARROW ? y0 : clamp64(y0, lo, hi);
+                    s[2 * i + 1][h] = NARROW ? y1 : clamp64(y1, lo, hi);
                 }
             }
             for (int k = 0; k < 4; ++k) {
                 if (!dst[k]) continue;
-                const __m256i y = _mm256_blend_epi32(s[k][0], _mm256_slli_epi64(s[k][1], 32), 0xAA);
+                const __m256i y =
+                    NARROW ? s[k][0] : _mm256_blend_epi32(s[k][0], _mm256_slli_epi64(s[k][1], 32), 0xAA);
                 const __m256i v = bk(y);
                 const __m128i s16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
                 const __m128i b8 = _mm_packs_epi16(s16, s16);
@@ -182,9 +231,12 @@
     if (n1 <= n0) return;
     PosRescale pr[16];
     bool any_left = false;
+    const bool bounded = o.product_bound > 0 && o.product_bound <= INT32_MAX;
+    int64_t sum_bound = 0;
     for (int t = 0; t < 16; ++t) {
         pr[t] = pos_rescale(o.pos_multiplier[t], o.pos_shift[t]);
         any_left |= pr[t].left;
+        if (bounded) sum_bound += rescale_bound(o.pos_multiplier[t], o.pos_shift[t], o.product_bound);
     }
     std::vector<Block> blocks;
     for (int64_t ch = 0; ch < o.cout; ch += 8) {
@@ -194,8 +246,15 @@
         std::copy(o.shift + ch, o.shift + ch + cols, sh);
         blocks.emplace_back(o, ch, m, sh);
     }
-    if (any_left) output_tiles<true>(o, pr, blocks, n0, n1);
-    else output_tiles<false>(o, pr, blocks, n0, n1);
+    // Every sum of the transform adds some of the 16 positions with
+    // coefficients +-1, so their bounds together hold for each of them.
+    int64_t bias_bound = 0;
+    for (const Block& bk : blocks) bias_bound = std::max(bias_bound, bk.bias_bound);
+    const bool narrow = bounded && sum_bound + bias_bound <= INT32_MAX;
+    if (narrow && any_left) output_tiles<true, true>(o, pr, blocks, n0, n1);
+    else if (narrow) output_tiles<false, true>(o, pr, blocks, n0, n1);
+    else if (any_left) output_tiles<true, false>(o, pr, blocks, n0, n1);
+    else output_tiles<false, false>(o, pr, blocks, n0, n1);
 }
 
 }  // namespace vantrel
